The test that lets the first mission run out with the gas held takes the absence of the finish marker after the end as proof that the mission is over. It does not check that the marker was printed in that run beforehand, so the proof would also hold if the marker were missing throughout. Please make the test show that the marker is there shortly before time runs out. Please also cover the same start stopped well short of the target time: the clock must still advance, the finish must still show, and the car must stand in park.

The run-out test finds the last clock line that starts with 2:29, takes the text from there as `after`, and expects no "VehicleSpawnPoint:" in it, with the message "still running". That is an argument from absence. It is only sound if the game prints the marker every second while the mission runs with the car standing still, and the message presumes exactly that. Nothing in the lines around that check confirms the presumption for this run.

A concrete case shows the weakness. Suppose the output has clock lines at 2:20 up to 2:29 and none of them comes with a marker, because the marker is broken or has been renamed. `after` then holds no "VehicleSpawnPoint:" either, so the present check passes and says nothing about the end of the mission. With the new check, the text between the first 2:2x clock line and the last 2:29 line is searched for the marker, and its absence there fails the test. If the marker is printed at 2:25 and is gone after the last 2:29 line, both checks pass, and now for the right reason.

I search only that late stretch and not everything before the end. A marker seen once right after accepting would not show that it is still printed many seconds later with the car on the same spot. The stretch cannot be undefined: the 2:29 line already required by the assertion on `last` also matches the shorter 2:2 prefix, so `late` is always found and is never greater than `last`. If the two were equal, the searched text would be empty and the check would fail, which is right, because then there would be no evidence. Since the output comes about once a second, I expect roughly nine seconds of it there.

The second gap is the state with time left. A game that ended the mission early because of the held gas, or that let the cargo car creep in park during the mission, deserves its own case. I hold the gas for 40 game seconds instead of 156. With the two seconds of waiting before it, the clock can reach about 42 seconds at most, far from the 2:30 at which this mission ends. From the first 0:2x clock line onwards, the new case expects a marker, a last clock reading greater than the first one, and at least four car lines that all read 0 km/h in gear P.

Both cases need the same script up to the hold, so I turn the setup of the run-out test into `PlayWithGasHeld`, which takes the number of seconds. Copying the setup would be simpler at first, but the two runs are only comparable if they differ in nothing but the length of the hold, and two copies could drift apart. The run-out test passes 156, so its script text stays the same, character for character.

The helper returns void and fills a `readme::Run` passed by reference, because GoogleTest's fatal assertions only compile in functions that return void. That lets the existing assertions on the script stay fatal as they are. When one of them fires, the helper returns early and the caller carries on, but `Run` starts with a status of -1, so the caller's check for status 0 stops the test before any output is searched. The comment about the own car coming back stays with the run-out test, and the helper gets its own comment about the shared start.

I am careful about what the new case expects. I do not fix a distance for the marker or an exact clock value, because the clock probably starts a moment after accepting and the printing only has a granularity of about a second. Gear P and 0 km/h are safe expectations, since the run-out scenario already describes the gas as held in park. The cost is one more play of the game, and that run is much shorter than the one that waits for the end.

@@ -30,10 +30,10 @@
   EXPECT_GT(running.back(), running.front());
 }
 
-// The first mission as the README plays it, but left to run out with the gas held in park: the
-// end puts the cargo car in gear and the own car comes back, and neither may drive off while
-// the lever shows P.
-TEST(ReadmeMissionTest, AMissionThatEndsWithTheGasHeldLeavesTheCarStandingInPark) {
+// Plays the first mission as the README does up to its offer, then accepts it and holds the gas
+// in park for `seconds` game seconds. When the README's script is not as expected, the test has
+// failed and `run` is left as it was.
+void PlayWithGasHeld(int seconds, readme::Run& run) {
   const auto start = readme::Script("first-mission.txt");
   ASSERT_TRUE(start);
   // Up to the offer in the spot, then the mission accepted on the driving screen.
@@ -45,13 +45,23 @@
       "wait 2\n"
       "press SafetyBeltButton\n"
       "press StartEngineButton\n"
-      "hold GasGradualButton 156\n"
-      "quit\n");
-  const readme::Run run = readme::Play(script);
+      "hold GasGradualButton ");
+  script.append(std::to_string(seconds)).append("\nquit\n");
+  run = readme::Play(script);
+}
+
+// The mission left to run out with the gas held in park: the end puts the cargo car in gear and
+// the own car comes back, and neither may drive off while the lever shows P.
+TEST(ReadmeMissionTest, AMissionThatEndsWithTheGasHeldLeavesTheCarStandingInPark) {
+  readme::Run run;
+  PlayWithGasHeld(156, run);
   ASSERT_EQ(run.status, 0) << run.printed;
   const std::string& all = run.printed;
   const auto last = all.rfind("ModeCurrent1Text: CURRENT TIME: 2:29");
   ASSERT_NE(last, std::string::npos) << "the mission did not run out";
+  // The marker shows up to the end, so that its absence afterwards means the mission is over.
+  const auto late = all.find("ModeCurrent1Text: CURRENT TIME: 2:2");
+  EXPECT_NE(all.substr(late, last - late).find("VehicleSpawnPoint:"), std::string::npos) << "no finish before the end";
   const std::string after = all.substr(last);
   EXPECT_EQ(after.find("VehicleSpawnPoint:"), std::string::npos) << "still running";
   const std::vector<double> speeds = readme::Readings(after, R"(-- car: ([0-9]+) km/h, gear P, )");
@@ -61,4 +71,22 @@
   EXPECT_EQ(speeds, std::vector<double>(lines.size(), 0.0)) << after;
 }
 
+// The same mission with time left: it still runs, and the cargo car stands in park.
+TEST(ReadmeMissionTest, AMissionWithTimeLeftKeepsRunningWithTheGasHeldInPark) {
+  readme::Run run;
+  PlayWithGasHeld(40, run);
+  ASSERT_EQ(run.status, 0) << run.printed;
+  const auto late = run.printed.find("ModeCurrent1Text: CURRENT TIME: 0:2");
+  ASSERT_NE(late, std::string::npos) << run.printed;
+  const std::string rest = run.printed.substr(late);
+  EXPECT_NE(rest.find("VehicleSpawnPoint:"), std::string::npos) << rest;
+  const std::vector<double> clock = readme::Readings(rest, R"(ModeCurrent1Text: CURRENT TIME: 0:([0-9.]+))");
+  ASSERT_GE(clock.size(), 2u) << rest;
+  EXPECT_GT(clock.back(), clock.front());
+  const std::vector<double> speeds = readme::Readings(rest, R"(-- car: ([0-9]+) km/h, gear P, )");
+  const std::vector<double> lines = readme::Readings(rest, R"(-- car: ([0-9]+) km/h)");
+  ASSERT_GE(lines.size(), 4u) << rest;
+  EXPECT_EQ(speeds, std::vector<double>(lines.size(), 0.0)) << rest;
+}
+
 }  // namespace
